Two tests in the Configuration suite spell out the write-then-load steps that loadText already performs, because loadText serves only a fresh default record. State those steps once, also for a record the test supplies, so the tests cannot drift apart. Keep the checks unchanged.

loadText writes its argument to the scratch file "Configuration", makes a record with withDefaults, loads the file onto it and returns it. That suits a test that wants default starting values and a load that succeeds. Two tests need something else. One loads the "Unknown" text onto a record that everySetting filled and then compares it with the defaults. The other needs to inspect the record after the load throws, and a returned value is lost in that case. Both therefore repeat the writeFile call and the Configuration::load call with the same file name and mWidePath.

The shared part is only those two calls, so I put them in a fixture member that takes the record by reference, and I let loadText call it with a default record. Giving loadText an optional starting record would serve the first test but not the second, since a thrown ParseError would still discard the result. A reference parameter covers both and mirrors how Configuration::load itself works.

The starting values must not change. With the text bom + "Unknown: [1, {\"x\": null}]\n", the record still begins as everySetting with an empty version, so the comparison with withDefaults keeps its meaning. With the text whose UserId is "0123-4567", the load throws qcl::uint128::ParseError under the present lines and under the new ones, and record.version is {2, 0, 1} afterwards both times, because the helper works on the caller's object and catches nothing.

One small difference is that writing the file now happens inside EXPECT_THROW in the second test. ScratchFolder reports a failed write as a plain std::runtime_error, which is not a ParseError, so such a failure still fails the test instead of passing for the expected one. The existing assertions already pin down both behaviours, so I see no need for a new case. The comment on the helper should say that the record keeps what was read before a failure, because that is the reason for the reference.

@@ -86,12 +86,19 @@
         compat::setKnownFolderForTesting(FOLDERID_Profile, std::nullopt);
     }
 
+    // Loads the file holding `text` onto the caller's record, so a test can choose what the record
+    // holds before the load and look at it after a load that throws.
+    void loadTextOnto(Configuration& record, const std::string& text)
+    {
+        mFolder.writeFile("Configuration", text);
+        Configuration::load(record, mWidePath);
+    }
+
     // Loads the file holding `text` into a record with every default.
     Configuration loadText(const std::string& text)
     {
-        mFolder.writeFile("Configuration", text);
         Configuration record = Configuration::withDefaults();
-        Configuration::load(record, mWidePath);
+        loadTextOnto(record, text);
         return record;
     }
 
@@ -169,8 +176,7 @@
     Configuration record = everySetting();
     record.version = {};
     // An unknown key is skipped whatever JSON value it holds.
-    mFolder.writeFile("Configuration", bom + "Unknown: [1, {\"x\": null}]\n");
-    Configuration::load(record, mWidePath);
+    loadTextOnto(record, bom + "Unknown: [1, {\"x\": null}]\n");
     Configuration expected = Configuration::withDefaults();
     EXPECT_EQ(record, expected);
 
@@ -197,11 +203,11 @@
 {
     // UserId has only two groups, so parsing throws after Version, the dialog flag and UserName
     // were applied and before DeviceId is read.
-    mFolder.writeFile("Configuration",
-                      "Version: [2,0,1]\nMustShowConfigurationDialog: false\nUserName: \"u\"\n"
-                      "UserId: \"0123-4567\"\nDeviceId: \"0000-0000-0000-0000-0000-0000-0000-0009\"");
+    const std::string text =
+        "Version: [2,0,1]\nMustShowConfigurationDialog: false\nUserName: \"u\"\n"
+        "UserId: \"0123-4567\"\nDeviceId: \"0000-0000-0000-0000-0000-0000-0000-0009\"";
     Configuration record = Configuration::withDefaults();
-    EXPECT_THROW(Configuration::load(record, mWidePath), qcl::uint128::ParseError);
+    EXPECT_THROW(loadTextOnto(record, text), qcl::uint128::ParseError);
     EXPECT_EQ(record.version, (dwl::Version{2, 0, 1}));
     EXPECT_FALSE(record.mustShowConfigurationDialog);
     EXPECT_EQ(record.userName, L"u");
